The key test for report item windows repeats the same scaffolding at each key press made with Ctrl or Shift held: a nested block that holds the modifier and sends the key-down message. This makes the order of keys hard to follow. The part with a ring of three also checks the selection mark on only two members, so a mark that wrongly lands on the unfocusable one goes unnoticed. Make the key presses read as single steps, and have the ring part check all three members after each Tab. Every existing expectation must still hold.

The test KeysScrollThePageWindowAndTabWalksTheRing sends key-down messages directly to item windows. When a modifier matters, it opens a nested block, constructs a ui::test::HeldKeys and calls SendMessage with WM_KEYDOWN, so that the modifier is released when the block ends. That pattern appears three times: in the loop over the key table, for Ctrl+Tab and for Shift+Tab. The two plain Tab presses write out the same SendMessage call without the scope. One key press therefore takes either one line or four, although the only thing that differs is the window, the key and the modifiers.

The second weakness is in the ring. It has three members: w, third and o, and third is there because it cannot take the selection. After Tab the test checks that o has the mark and w does not, and after Shift+Tab it checks the reverse. Nothing checks third. If the walk marked third on its way to o, both pairs of expectations would still pass, although the comment above them says that Tab moves the mark past such a member.

For the keys I want a small static function in the fixture that takes the window, the virtual key and the modifiers, with no modifiers as the default. It constructs HeldKeys for the length of its own body and sends the message, so the modifier is held exactly while the key is handled, as in the nested blocks today. I considered ui::test::PressKey, which already accepts modifiers, but it goes to the focused window. These tests address a particular item window whether or not it has the focus, and in the loop nothing gives w the focus first. Switching to PressKey would change what is being tested.

Plain Tab now also passes through a HeldKeys scope, with the value 0. The loop already does this for its unmodified rows: VK_UP with mods 0 holds an empty set and expects WM_VSCROLL with SB_LINEUP. An empty scope therefore already counts as no modifier in this test, and a plain Tab should behave as it does when sent without one. The function needs no special case for 0.

For the ring I collect the members that hold the mark and compare the result with the one expected member. A local lambda is enough, because only this test builds such a ring. Walking GetNextInRing from the expected member would also work, but it would make the check depend on the same links that the Tab walk uses. Naming the three windows explicitly keeps the check independent of how they are linked. The comparison also stays at the calling line, so a failure points at the key press that caused it. The cost is that a failure prints pointers instead of a named expectation, which I accept for three windows.

Take the first Tab from w as an example. Today the expected state is o marked and w unmarked, and a wrong state with both o and third marked also passes. With the lambda, the correct state gives a vector holding only o, which equals the expected vector, while the wrong state gives o and third and fails. After Shift+Tab from o, the correct result is a vector holding only w. An empty vector fails in both places, just as the present EXPECT_TRUE does.

The stronger check should hold with the program as it stands. third has focusable set to false before it joins the ring, a new member starts unmarked, and CFocusItem documents that TakeFocus does nothing for a member that cannot focus. I do not add a check directly after w->TakeFocus(), because w may still have the keyboard focus from the earlier part. Whether the mark then returns would have to be checked in the view's own TakeFocus.

The remaining expectations keep their place and meaning. Each row of the key table must still produce exactly one scroll message with its code, Ctrl+Tab must leave the mark on w, and the plain Tab after it must clear that mark while w is not focusable. No production code is involved, and no other test needs to change.

@@ -39,6 +39,12 @@
             return CReportPageWin::WindowProc(msg, wParam, lParam);
         }
     };
+    // Sends a key press straight to `window`, focused or not, with `mods` (kShift, kCtrl, kAlt)
+    // held while it is handled.
+    static void SendKey(ui::Window& window, unsigned vk, unsigned mods = 0) {
+        ui::test::HeldKeys held(mods);
+        window.SendMessage(ui::WM_KEYDOWN, vk, 0);
+    }
     CReportPageData page_{CStr(u"Items")};
     CReportTextData* text_ = nullptr;
     CReportTextData* other_ = nullptr;
@@ -118,10 +124,7 @@
     };
     for (const Key& k : keys) {
         spy.scrolls.clear();
-        {
-            ui::test::HeldKeys held(k.mods);
-            w->SendMessage(ui::WM_KEYDOWN, k.vk, 0);
-        }
+        SendKey(*w, k.vk, k.mods);
         ASSERT_EQ(spy.scrolls.size(), 1u) << k.vk;
         EXPECT_EQ(spy.scrolls[0], std::make_pair(k.msg, k.code)) << k.vk << " mods " << k.mods;
     }
@@ -132,12 +135,9 @@
     w->TakeFocus();
     ASSERT_TRUE(w->HasFocusMark());
     w->focusable = false;
-    {
-        ui::test::HeldKeys held(ui::test::kCtrl);
-        w->SendMessage(ui::WM_KEYDOWN, ui::VK_TAB, 0);
-    }
+    SendKey(*w, ui::VK_TAB, ui::test::kCtrl);
     EXPECT_TRUE(w->HasFocusMark());
-    w->SendMessage(ui::WM_KEYDOWN, ui::VK_TAB, 0);
+    SendKey(*w, ui::VK_TAB);
     EXPECT_FALSE(w->HasFocusMark());
 
     // A ring of three: Tab moves the mark past a member that cannot take it; Shift+Tab back.
@@ -148,16 +148,19 @@
     w->focusable = true;
     third.LinkAfter(*w);
     o->LinkAfter(third);
+    // The members that hold the mark: one at a time, and never the third.
+    const auto marked = [&] {
+        std::vector<CTestItemWin*> found;
+        for (CTestItemWin* member : {w, &third, o}) {
+            if (member->HasFocusMark()) found.push_back(member);
+        }
+        return found;
+    };
     w->TakeFocus();
-    w->SendMessage(ui::WM_KEYDOWN, ui::VK_TAB, 0);
-    EXPECT_TRUE(o->HasFocusMark());
-    EXPECT_FALSE(w->HasFocusMark());
-    {
-        ui::test::HeldKeys held(ui::test::kShift);
-        o->SendMessage(ui::WM_KEYDOWN, ui::VK_TAB, 0);
-    }
-    EXPECT_TRUE(w->HasFocusMark());
-    EXPECT_FALSE(o->HasFocusMark());
+    SendKey(*w, ui::VK_TAB);
+    EXPECT_EQ(marked(), (std::vector<CTestItemWin*>{o}));
+    SendKey(*o, ui::VK_TAB, ui::test::kShift);
+    EXPECT_EQ(marked(), (std::vector<CTestItemWin*>{w}));
 }
 
 TEST_F(ItemWinTest, ClicksFocusSelectableItemsAndDrawTheFocusFrame) {
